The calculating line edit has no way to enter a percentage. The validator refuses the % key, so someone who types "200-10%" to discount a price is left with "200-10" and gets 190 instead of 180. Accept a percent sign after a number or a closing bracket. A percentage standing alone after + or - should be taken of the total before it, as on a pocket calculator. Anywhere else it should mean hundredths, so "200*10%" gives 20. Whole results should come out whole, and expressions without a percent sign must keep their present results.

The validator pattern in the CalcEdit constructor admits digits, comma, point, the four operators, brackets and blanks. A % keystroke makes the text invalid, so QLineEdit drops it and leaves the rest. That is worse than a plain refusal: "200-10%" typed quickly becomes "200-10", which is a valid sum and gives 190. The product grid delegate reads its value through number(), so a wrong price can be accepted there without anything looking broken.

Widening the pattern alone does not help, because the grammar has no rule for the sign either. sum() only looks for + and -, product() only for * and /, and factor() goes from the unary minus straight to a bracket or a number. A % reaching evaluate() would be left unread after the number. The header promises that ok is false for text that is not an expression, so the user would then see a sum that cannot be worked out. The validator and the parser have to change together.

The real decision is what the sign means. Reading it purely as "divide by 100" is the smallest rule, but it turns "200-10%" into 199.9, which is hardly what anyone entering a discount wants. Pocket calculators take a percentage after + or - of the total so far, and that is the useful reading in a box for prices. In a multiplication the plain reading is right: "200*10%" is 20. So I need both meanings, and the choice depends on whether the percentage is the whole term.

product() is the place that knows this, because it sees whether a * or / follows or precedes a factor. I let sum() hand product() the running total as a base. A term that is a single percentage uses that base. As soon as product() meets * or /, it sets the base to 1, so the percentage falls back to hundredths. The first term of a sum has nothing before it, so sum() passes 1 there and "10%" by itself is 0.1.

Reading the sign belongs in factor(), after the operand and below the unary minus. I split the bracket and number reading into its own function so that one check for % serves both, and "(5+5)%" works like "10%". The negation stays outside, so "200+-10%" is also 180. Because the scale is set after the operand returns, a percentage inside a bracket does not leak out: "200+(10%)" is 200.1, since the bracket is a finished value and not a percentage itself.

Rounding decides how the scale is carried. If factor() simply returned the value divided by 100, "100-55%" would compute 100 * 0.55, which in doubles is 55.00000000000001, and the result would fall just short of 45. number() distinguishes whole numbers from doubles, so that error would change the type the caller receives. I therefore keep the figure as typed, remember the 100 separately and divide last. 100 * 55 / 100 is exactly 55, and the result is exactly 45.

Division needs the same care in the other direction. A percentage as divisor means the scale multiplies the dividend, so "50/10%" becomes 50 * 100 / 10, which is 500. The zero check still works on the divisor as typed, and "0%" is zero either way, so dividing by it still clears m_ok. When no percent sign is present the scale is 1, and multiplying or dividing a double by 1 is exact, so existing sums keep their results to the last bit.

Following "200-10%" through the new code: sum() reads 200, takes the minus and calls product(200). factor() returns 10 with a scale of 100, no operator follows, and product() returns 200 * 10 / 100, which is 20. The sum is 180. For "200+50*10%", the * sets the base to 1, the term is 50 * 10 / 100, and the total is 205. In the present code the first of these cannot even be typed in full.

The base is the total to the left within the same sum, so "100+50-10%" takes a tenth of 150 and gives 135. A bracket starts its own sum, so "2*(100-10%)" gives 180. A doubled sign, as in "10%%", stays an error, because factor() takes one % and nothing else consumes the second. Blanks before the sign are fine, since take() is already how the grammar reads operators separated by blanks.

A test should pin both meanings through evaluate(): "200-10%" as 180, "200*10%" as 20, "200+50*10%" as 205 and "(5+5)%" as 0.1. It should also check that "100-55%" comes back from number() as a whole 45, that "50/0%" and "10%%" report failure, and that % typed into the widget is kept. The opening comment lists the characters the validator allows, so it has to mention the sign and state the rule for a percentage after + or -.

@@ -1,7 +1,8 @@
 /*
  * Provides a line edit that accepts arithmetic text and evaluates it with a small
- * recursive-descent Parser that reads both comma and point as the decimal mark. The validator
- * limits typing to digits, separators, operators, brackets and blanks. number() runs evaluate() on
+ * recursive-descent Parser that reads both comma and point as the decimal mark. A percentage alone
+ * after + or - is taken of the total before it, so "200-10%" gives 180. The validator limits
+ * typing to digits, separators, operators, %, brackets and blanks. number() runs evaluate() on
  * the text and returns a null, integer or double QVariant. setNumber() writes a value back in
  * Brazilian format without group separators, which lets showResult() replace the sum with its
  * result.
@@ -58,22 +59,29 @@
     // Lowest precedence: products joined by + and -, folded left to right, so "10-2-3" gives 5.
     double sum()
     {
-        double value = product();
+        // Nothing stands before the first term, so a percentage there is plain hundredths.
+        double value = product(1);
         for (;;) {
             if (take(QLatin1Char('+')))
-                value += product();
+                value += product(value);
             else if (take(QLatin1Char('-')))
-                value -= product();
+                value -= product(value);
             else
                 return value;
         }
     }
-    double product()
+    // Factors joined by * and /. A term that is a single percentage is taken of base, the total
+    // before it: "200-10%" gives 180. Next to * or / a percentage is hundredths: "200*10%" gives 20.
+    double product(double base)
     {
         double value = factor();
+        // The division by 100 waits until the end, so that "100-55%" gives exactly 45.
+        double scale = m_scale;
         for (;;) {
             if (take(QLatin1Char('*'))) {
                 value *= factor();
+                scale *= m_scale;
+                base = 1;
             } else if (take(QLatin1Char('/'))) {
                 const double divisor = factor();
                 // Division by zero only sets the flag; parsing continues so the rest of the text
@@ -81,9 +89,10 @@
                 if (divisor == 0)
                     m_ok = false;
                 else
-                    value /= divisor;
+                    value = value * m_scale / divisor;
+                base = 1;
             } else {
-                return value;
+                return scale == 1 ? value : base * value / scale;
             }
         }
     }
@@ -92,6 +101,14 @@
         // Unary minus binds tighter than * and / and may repeat, so "--2" gives 2.
         if (take(QLatin1Char('-')))
             return -factor();
+        const double value = operand();
+        // Set after the operand, so a percentage inside a bracket does not mark the bracket.
+        m_scale = take(QLatin1Char('%')) ? 100 : 1;
+        return value;
+    }
+    // A sum in brackets or a plain number.
+    double operand()
+    {
         if (take(QLatin1Char('('))) {
             const double value = sum();
             if (!take(QLatin1Char(')')))
@@ -115,6 +132,8 @@
 
     QString m_text;
     qsizetype m_at = 0;
+    // What the last factor is still to be divided by: 100 after a percent sign, otherwise 1.
+    double m_scale = 1;
     bool m_ok = true;
 };
 
@@ -140,7 +159,7 @@
 CalcEdit::CalcEdit(bool withButton, QWidget *parent) : QLineEdit(parent)
 {
     setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,+\\-*/() ]*")), this));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,+\\-*/%() ]*")), this));
     if (withButton) {
         QAction *calculate = addAction(calculatorIcon(), QLineEdit::TrailingPosition);
         calculate->setToolTip(QStringLiteral("Calcular"));
